In the exhibit window, when only one scroll bar is shown, it can cover the edge of a picture that just fits the view, and there is no bar on the other axis to scroll that edge into sight. Candidates should be able to reach the whole picture in that case.

SetupPicPortals decides on each bar separately: verticalShown compares viewHeight with pictureHeight, and horizontalShown compares viewWidth with pictureWidth. Both comparisons use the full view. However, the vertical bar stands inside the viewport, 60 twips in from its right edge, so a strip of barWidth + 60 twips is lost as soon as that bar is shown. A picture whose right edge ends in that strip counts as fitting, yet part of it can lie under the bar. The same happens at the bottom edge when only the horizontal bar is shown.

Take a view of 8325 by 3995 twips, bars 255 twips thick, and a picture of 8100 by 6000. The vertical bar is shown and starts at 8010, so it covers the picture's last 90 twips. Today 8325 <= 8100 is false, so there is no horizontal bar. With the strip subtracted, 8010 <= 8100 is true and the horizontal bar appears. For a picture of 9000 by 3900, the horizontal bar is shown today without a vertical one. The second look at the height gives 3680 <= 3900, so the vertical bar appears too.

The two answers depend on each other, but one extra check settles them. I decide the vertical bar on the bare view, then the horizontal bar on the width that is left, and look at the height again only if the horizontal bar turned out to be needed. Showing the vertical bar at that point cannot change the horizontal answer, which is already true, so no loop is needed. Shrinking the viewport to make room for the bars would also work, but it would disturb the placement that follows, which measures from viewWidth and viewHeight. The bar sizes have to be read before the decision, so they move up.

A picture that fits the bare view both ways still gets no bar, and <= keeps its meaning: a picture exactly as large as the free space gets one. The scroll range computed later probably already reaches past the covered strip, but that should be checked. A test should pin down both examples, plus a picture of 8100 by 3900 that shows neither bar.

@@ -4,8 +4,9 @@
  * design places in twips. BuildTabs fills the tabs from the case study named by m_caseStudyID,
  * then runs tabstripExhibit_Click once, which loads the picture and resets the bars.
  * SetupPicPortals fits the viewport to the window, shows a bar only where the picture does not
- * fit, and stores the spans that the two scroll handlers turn into picture offsets through
- * PictureScroll. Form_Resize reruns that layout whenever the panel changes size.
+ * fit in what the other bar leaves free, and stores the spans that the two scroll handlers turn
+ * into picture offsets through PictureScroll. Form_Resize reruns that layout whenever the panel
+ * changes size.
  */
 #include "frmExhibit.h"
 
@@ -234,14 +235,20 @@
 
     const double pictureWidth = Twips::fromPixels(picture, picture.width());
     const double pictureHeight = Twips::fromPixels(picture, picture.height());
-    // Because of <=, a picture exactly as tall as the view still gets a bar.
-    const bool verticalShown = viewHeight <= pictureHeight;
-    const bool horizontalShown = viewWidth <= pictureWidth;
+    const double barWidth = Twips::fromPixels(vertical, vertical.width());
+    const double barHeight = Twips::fromPixels(horizontal, horizontal.height());
+    // A shown bar takes its thickness and the 60 twips beside it from the view, so a picture that
+    // fits the bare view can still reach under it and then needs the other bar as well. Because of
+    // <=, a picture exactly as large as the free space still gets a bar.
+    bool verticalShown = viewHeight <= pictureHeight;
+    const double freeWidth = verticalShown ? viewWidth - barWidth - 60 : viewWidth;
+    const bool horizontalShown = freeWidth <= pictureWidth;
+    // The height is looked at again only now that the horizontal bar is known to be there.
+    if (horizontalShown && !verticalShown)
+        verticalShown = viewHeight - barHeight - 60 <= pictureHeight;
     vertical.setVisible(verticalShown);
     horizontal.setVisible(horizontalShown);
 
-    const double barWidth = Twips::fromPixels(vertical, vertical.width());
-    const double barHeight = Twips::fromPixels(horizontal, horizontal.height());
     QRect place = vertical.geometry();
     // The vertical bar sits 60 twips in from the viewport's right edge. When the horizontal bar is
     // also shown, the vertical one is shortened by that bar's height so the two do not overlap.
